The tests that ask QUSRJOBI and QSYRUSRI for information with a receiver shorter than the format check only the two counts, bytes returned and bytes available. A host that reports the right counts but puts blanks or shifted fields behind them would pass. Shortened receivers should also be checked for the fields that still fit, against the reply to a full-size call. Please cover JOBI0100, JOBI0400, USRI0100, USRI0200 and USRI0300, and include a receiver that holds nothing but the two counts for JOBI0400 and USRI0300. Clients may make a short first call, so its contents matter.

Two places ask for a receiver that is too short, and both stop at the counts. The JOBI0400 call with 40 bytes expects 40 at offset 0 and 564 at offset 4. The USRI0300 call with 254 bytes expects 254 at offset 0 and the value of available at offset 4. Neither looks at any byte from offset 8 onwards, although that is where the information starts.

That leaves a real hole. Suppose the host answers the 40-byte call with 40, 564 and then 32 blanks. Under the present checks this passes, because both integers are right. With the job name compared as well, the 26 bytes at offset 8 differ from those in the full reply held in a, and the test fails. The same holds if the host builds a shortened reply by a separate path and shifts a field by one byte: the counts cannot reveal it, but a comparison with the full reply does.

The check has the same shape for each format: bytes returned equals the receiver's size, bytes available equals the count in the full reply, and the listed fields equal those of the full reply. I therefore put it in one helper, expectShortened, instead of repeating the lines at each call. It takes the full reply as the reference, so it needs no second set of expected literals. It asserts ran() before it touches parameters[0], so a call that did not run cannot lead to indexing an empty vector. Because several calls share the helper, it also adds a trace with the receiver size and the offset of the field that differs.

The obvious shortcut is to compare everything from offset 8 to the end of the receiver. I prefer a list of fields. A profile format probably carries sign-on dates and times too, and I would have to check that these stay the same between two calls before demanding it. Naming the fields keeps the test on values that belong to the job or the profile and do not depend on the moment of the call. The cost is that an unlisted field can still be wrong in a shortened reply without being noticed.

The sizes should sit on useful boundaries. For JOBI0400 I keep 40, which ends inside the internal identifier at 34, and add 8, which leaves room for the two counts alone. For JOBI0100 I use 85, one byte less than its 86: the present lines have no such call here, while the new one expects 85 returned, 86 available, and the name, identifier and status intact. For USRI0100 and USRI0200 I use 46 and 43, so that the last listed field, 36 + 10 in one and 28 + 15 in the other, ends exactly with the receiver.

USRI0300 deserves one more size, because its home directory and locale are reached through offsets. A 644-byte receiver holds the offset and length pairs at 600 and 624 but not the text they point to. Those pairs should still describe the full reply, since a client needs them to understand what a larger receiver will contain. The 254-byte call stays and gains four fields, the last of which ends at 248, and an 8-byte call covers the counts alone.

No existing expectation gets weaker. The literal 564 gives way to the count in a, which I expect the full JOBI0400 checks to pin to 564 already. For USRI0300 the reference is still the count at offset 4 of f, the same value that available holds. The comment above available does need mending, though, because it says the shortened call is compared against that variable, and the helper now reads the count from f itself.

These checks rest on the host cutting one layout to the receiver's size, which the existing 40-byte and 254-byte expectations already imply. The 8-byte size is the one I would watch most closely, since it is the smallest that can carry both counts. Nothing outside the tests has to change, and the two call helpers keep their signatures.

@@ -30,6 +30,26 @@
     return callApi(client, "QSYRUSRI", "QSYS",
                    {output(length), input(bin4(static_cast<std::int32_t>(length))), input(ebcdic(format, 8)),
                     input(ebcdic(user, 10)), inout(errorCode(116, 116))});
+}
+
+struct ReceiverField {
+    std::size_t at, length;
+};
+
+// Checks the reply to a call whose receiver of `length` bytes is too short for the format: the
+// counts, and the given fields against the same format's full receiver. List only fields that end
+// within `length`, and none whose value may change between two calls.
+void expectShortened(const ApiReply& reply, std::int32_t length, const Bytes& full,
+                     std::initializer_list<ReceiverField> fields) {
+    SCOPED_TRACE(::testing::Message() << "receiver of " << length << " bytes");
+    ASSERT_TRUE(reply.ran());
+    const Bytes& shortened = reply.parameters[0];
+    EXPECT_EQ(int32At(shortened, 0), length);
+    EXPECT_EQ(int32At(shortened, 4), int32At(full, 4));
+    for (const ReceiverField& field : fields) {
+        EXPECT_EQ(slice(shortened, field.at, field.length), slice(full, field.at, field.length))
+            << "field at " << field.at;
+    }
 }
 
 // Each test gets its own host process and connection. sim_ must stay declared before client_:
@@ -76,11 +96,12 @@
         for (std::uint8_t digit : entered) EXPECT_TRUE(digit >= 0xF0 && digit <= 0xF9);
     }
 
-    ApiReply small = jobInformation(*client_, 40, "JOBI0400");
-    // Bytes returned is cut to the receiver's 40, while bytes available still reports the full
-    // 564.
-    EXPECT_EQ(int32At(small.parameters[0], 0), 40);
-    EXPECT_EQ(int32At(small.parameters[0], 4), 564);
+    // Bytes returned is cut to the receiver's size, while bytes available still reports the full
+    // layout. 40 bytes end inside the internal identifier at 34, 8 hold the two counts alone, and
+    // 85 are one short of JOBI0100's 86.
+    expectShortened(jobInformation(*client_, 40, "JOBI0400"), 40, a, {{8, 26}});
+    expectShortened(jobInformation(*client_, 8, "JOBI0400"), 8, a, {});
+    expectShortened(jobInformation(*client_, 85, "JOBI0100"), 85, b, {{8, 26}, {34, 16}, {50, 11}});
 }
 
 // The internal identifier from a first call finds the job again; an
@@ -131,11 +152,14 @@
     EXPECT_EQ(int32At(g, 96), 104);
     EXPECT_EQ(int32At(g, 100), 0);
 
+    // Receivers that end exactly with the last field compared.
+    expectShortened(userInformation(*client_, 46, "USRI0100", "HLXEXPIRED"), 46, b, {{8, 10}, {36, 10}});
+    expectShortened(userInformation(*client_, 43, "USRI0200", "HLXTEST"), 43, g, {{8, 20}, {28, 15}});
+
     ApiReply full = userInformation(*client_, 1024, "USRI0300", "*CURRENT");
     ASSERT_TRUE(full.ran());
     const Bytes& f = full.parameters[0];
-    // Kept as a variable because the later checks compare the locale's end and the shortened call
-    // against it.
+    // Kept as a variable because bytes returned and the locale's end are both compared against it.
     std::int32_t available = int32At(f, 4);
     EXPECT_EQ(int32At(f, 0), available);
     EXPECT_EQ(slice(f, 8, 10), cp37("HLXDEMO", 10));
@@ -159,9 +183,11 @@
     EXPECT_LE(locale + 10, available);
 
     // A receiver shorter than the format, as the run-time's first call may be.
-    ApiReply cut = userInformation(*client_, 254, "USRI0300", "*CURRENT");
-    EXPECT_EQ(int32At(cut.parameters[0], 0), 254);
-    EXPECT_EQ(int32At(cut.parameters[0], 4), available);
+    expectShortened(userInformation(*client_, 254, "USRI0300", "*CURRENT"), 254, f,
+                    {{8, 10}, {72, 11}, {138, 10}, {198, 50}});
+    expectShortened(userInformation(*client_, 8, "USRI0300", "*CURRENT"), 8, f, {});
+    // 644 bytes hold the offsets and lengths of the home directory and the locale, not their texts.
+    expectShortened(userInformation(*client_, 644, "USRI0300", "*CURRENT"), 644, f, {{440, 4}, {600, 8}, {624, 8}});
 
     ApiReply missing = userInformation(*client_, 83, "USRI0100", "NOBODY");
     EXPECT_EQ(slice(missing.parameters[4], 8, 7), cp37("CPF2204"));
